The idle benchmark can report a target as met on figures that were never properly taken. A lost diagnostic report is hidden when one event too many arrives. A reading of a thread's counters that fails goes into the arithmetic as a number, the signals to km90-sim are assumed to arrive, and the CPU target can be met with no report sent.

Failed readings should end the benchmark with their reason, before the long stretch if they occur at its start. Losses and surpluses should be shown separately, and either one should miss the target.

The benchmark takes a snapshot at each end of the stretch and judges two targets from the differences. That only works if every number in both snapshots is a real reading and the differences keep what they are meant to show. Neither condition holds at the moment, and the resulting errors tend towards a target that looks met.

The clearest case is EventsLost. It adds the events km90-sim logged minus the events the handler handed on to the same difference for diagnostic reports, and puts everything into one signed sum. The target wants that sum to be 0, so a loss of one kind and a surplus of the other cancel out.

Suppose km90-sim logs 260 events and 4 diagnostic reports over the stretch, while the handler hands on 261 events and 3 diagnostic reports. The present expression gives (260 - 261) + (4 - 3), which is 0, and the row says that 0 events were lost. One diagnostic report is missing and one event came through too often, yet the target can be met.

The sum also reads badly when nothing cancels. If the handler hands on 261 events for 260 logged, and the diagnostic counts agree, the figure is -1 events lost. The target is rightly missed, but the text describes a surplus as a negative loss.

I want each kind compared on its own, with the shortfall and the excess collected separately. A small struct, Delivery, with a Compare function does this: it is called once for events and once for diagnostic reports, and adds either to lost or to surplus. The example above then gives lost 1 and surplus 1, and the target requires both to be 0. Taking the absolute value of the old sum would not help, because the cancelling happens inside the sum.

The second weakness is in the readings. VoluntarySwitches returns -1 when the task's status file cannot be opened or holds no such line, and TaskCpuSeconds returns -1 when its stat file cannot be opened. Take stores both results without looking at them, and bValid only says whether the counts settled. If the read thread's wake-ups are 500 at the start and -1 at the end, the difference is -501. Over 230 reports that is about -2.18 per report, which is below the limit of 1 and so counts as good.

TaskCpuSeconds itself also hides a failure. Once schedstat opens, its first field is returned whatever it holds. As far as I know, Linux can provide that file and still print zeros when it keeps no scheduling information, and a failed read likewise turns into 0 through value(0).toDouble(). A line of "0 0 0" therefore gives 0 seconds at both ends, and the read thread's whole share is shown under "others".

A thread that has run has used some nanoseconds, so I treat a first field of 0 as no answer and go on to the stat file. With utime 3, stime 5 and 100 ticks per second, the result is then 0.08 seconds instead of 0. If the stat text is too short to hold both fields, the function returns -1, where today the missing fields read as 0. A genuine 0 from stat stays valid, because a mostly sleeping thread may have used less than one tick.

The signals are the third point. CSimProcess::Signal returns false when the child is not running, but Take ignores the result for both SIGSTOP and SIGCONT. With no child, the event counts stand still, so the drain loop settles at once and the snapshot is marked valid. I make Take return as soon as SIGSTOP fails, because draining has no meaning then. A failed SIGCONT is recorded as a failure too. Whether Signal notices a child that has ended but has not been reaped depends on ChildProcess, and that still has to be checked.

Several reasons can now make a snapshot unusable, so a bool is no longer enough. I replace bValid with pFailure, a pointer to a literal text that is null when the snapshot can be used. FindFailure picks the reason in a fixed order: km90-sim ending first, then counts that did not settle, then unreadable context switches, then unreadable CPU time. The existing text about the counts not settling stays as it is. Separate flags would leave the benchmark function to repeat that order for each snapshot.

The start snapshot is worth checking straight away. At present both snapshots are tested after the stretch, so a bad start still costs the full StretchMs before anyone learns of it. Returning before the iteration loop follows the same pattern as the return for a read thread that was not found. For the end snapshot I keep the connection test first, because a lost connection explains an unreadable thread better than the unreadable thread explains itself.

The last gap is the CPU target. WakeupTarget already requires Reports > 0, but CpuTarget only compares CorePercent with TargetCorePercent. A window that receives nothing uses very little CPU, so it would meet a target that is meant for a meter sending its normal stream. I add the same Reports > 0 condition there. The figure is still recorded, so the row shows what was measured.

For output, the events_lost counter keeps its name and now holds only real losses, never a negative number. A new counter, events_surplus, holds the excess. The row's text is the same as today when there is no surplus, and gains the number only when there is one. A run whose readings succeed, whose counts agree and which sees reports therefore gets the same verdicts as before.

A check of this should pin down the comparison first: 260 against 261 together with 4 against 3 must give one lost and one surplus, and equal counts must give none. It should also confirm that a "0 0 0" schedstat line leads to the stat figure, and that a negative context switch count ends the benchmark with its reason instead of a verdict. The drain loop needs no new check, since its settling rule does not change and only its result moves into a local bSettled.

@@ -71,12 +71,16 @@
 }
 
 // A thread's CPU time in seconds: the scheduler's nanoseconds where the
-// kernel keeps them, else utime + stime in clock ticks; -1 when gone.
+// kernel keeps them (a thread that has run shows 0 where it does not), else
+// utime + stime in clock ticks; -1 when neither can be read.
 double TaskCpuSeconds(const QString &Task)
 {
     QFile SchedStat(Task + QStringLiteral("/schedstat"));
-    if (SchedStat.open(QIODevice::ReadOnly))
-        return SchedStat.readAll().split(' ').value(0).toDouble() / 1e9;
+    if (SchedStat.open(QIODevice::ReadOnly)) {
+        const double Nanoseconds = SchedStat.readAll().split(' ').value(0).toDouble();
+        if (Nanoseconds > 0)
+            return Nanoseconds / 1e9;
+    }
     QFile Stat(Task + QStringLiteral("/stat"));
     if (!Stat.open(QIODevice::ReadOnly))
         return -1;
@@ -84,6 +88,8 @@
     const QByteArray Text = Stat.readAll();
     const QList<QByteArray> Fields = Text.mid(Text.lastIndexOf(')') + 2).split(' ');
     constexpr int UtimeField = 11; // fields 14 and 15 of the whole line
+    if (Fields.size() <= UtimeField + 1)
+        return -1;
     return (Fields.value(UtimeField).toDouble() + Fields.value(UtimeField + 1).toDouble())
            / double(sysconf(_SC_CLK_TCK));
 }
@@ -114,7 +120,24 @@
     double processCpu = 0;
     double guiCpu = 0;
     double readCpu = 0;
-    bool bValid = false;
+    const char *pFailure = nullptr; // why it cannot be used; null: it can
+};
+
+// What km90-sim sent against what the handler handed on. Each kind is
+// compared on its own, so that a surplus of one does not hide a loss of the
+// other.
+struct Delivery
+{
+    long lost = 0;
+    long surplus = 0; // handed on, but not logged as sent
+
+    void Compare(long Sent, long HandedOn)
+    {
+        if (HandedOn < Sent)
+            lost += Sent - HandedOn;
+        else
+            surplus += HandedOn - Sent;
+    }
 };
 
 class IdleRun
@@ -155,13 +178,17 @@
         Snapshot Shot;
         if (bCpuFirst)
             TakeCpu(Shot, ReadTask);
-        m_pSim->Signal(SIGSTOP);
+        if (!m_pSim->Signal(SIGSTOP)) {
+            Shot.pFailure = "km90-sim was not running when it was to be stopped";
+            return Shot;
+        }
         // Drained once nothing more arrives for a while.
         long Seen = -1;
-        for (int i = 0; i < DrainAttempts && !Shot.bValid; ++i) {
+        bool bSettled = false;
+        for (int i = 0; i < DrainAttempts && !bSettled; ++i) {
             RunEventLoop(DrainMs);
             const long Now = m_Events.load() + m_Diagnostics.load();
-            Shot.bValid = Now == Seen;
+            bSettled = Now == Seen;
             Seen = Now;
         }
         TakeLog();
@@ -170,13 +197,29 @@
         Shot.handlerDiagnostics = m_Diagnostics.load();
         Shot.readWakeups = VoluntarySwitches(ReadTask);
         Shot.guiWakeups = VoluntarySwitches(GuiTask);
-        m_pSim->Signal(SIGCONT);
+        const bool bGoesOn = m_pSim->Signal(SIGCONT);
         if (!bCpuFirst)
             TakeCpu(Shot, ReadTask);
+        Shot.pFailure = FindFailure(Shot, bSettled, bGoesOn);
         return Shot;
     }
 
 private:
+    // Why the figures just taken cannot be used, a cause before what may
+    // follow from it; null when they can.
+    static const char *FindFailure(const Snapshot &Shot, bool bSettled, bool bGoesOn)
+    {
+        if (!bGoesOn)
+            return "km90-sim ended while it was stopped";
+        if (!bSettled)
+            return "the counts did not settle with km90-sim stopped";
+        if (Shot.readWakeups < 0 || Shot.guiWakeups < 0)
+            return "a thread's context switches could not be read";
+        if (Shot.readCpu < 0)
+            return "the read thread's CPU time could not be read";
+        return nullptr;
+    }
+
     static void TakeCpu(Snapshot &Shot, const QString &ReadTask)
     {
         Shot.processCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -225,6 +268,10 @@
         Run.Watch(Meter.Handler());
         RunEventLoop(SettleMs);
         Start = Run.Take(ReadTask, GuiTask, false);
+        if (Start.pFailure) {
+            State.SkipWithError(Start.pFailure);
+            return;
+        }
         QElapsedTimer Wall;
         Wall.start();
         for (auto _ : State) {
@@ -240,18 +287,17 @@
         State.SkipWithError("the window lost the meter or reconnected within the stretch");
         return;
     }
-    if (!Start.bValid || !End.bValid) {
-        State.SkipWithError("the counts did not settle with km90-sim stopped");
+    if (End.pFailure) {
+        State.SkipWithError(End.pFailure);
         return;
     }
 
     const long Reports = End.sim.reports - Start.sim.reports;
     const long Wakeups = End.readWakeups - Start.readWakeups;
-    // Events and diagnostic reports that km90-sim sent and the handler never
-    // handed on.
-    const long EventsLost = (End.sim.events - Start.sim.events) - (End.handlerEvents - Start.handlerEvents)
-                            + (End.sim.diagnostics - Start.sim.diagnostics)
-                            - (End.handlerDiagnostics - Start.handlerDiagnostics);
+    Delivery Delivered;
+    Delivered.Compare(End.sim.events - Start.sim.events, End.handlerEvents - Start.handlerEvents);
+    Delivered.Compare(End.sim.diagnostics - Start.sim.diagnostics,
+                      End.handlerDiagnostics - Start.handlerDiagnostics);
     const double Cpu = End.processCpu - Start.processCpu;
     const double GuiCpu = End.guiCpu - Start.guiCpu;
     const double ReadCpu = End.readCpu - Start.readCpu;
@@ -265,15 +311,20 @@
     State.counters["reports"] = double(Reports);
     State.counters["read_wakeups"] = double(Wakeups);
     State.counters["gui_wakeups"] = double(End.guiWakeups - Start.guiWakeups);
-    State.counters["events_lost"] = double(EventsLost);
+    State.counters["events_lost"] = double(Delivered.lost);
+    State.counters["events_surplus"] = double(Delivered.surplus);
 
     const std::string Platform = QGuiApplication::platformName().toStdString() + ": ";
     CpuTarget.Record(Platform + Fixed(CorePercent, 3) + " % of a core (" + PerReport(Cpu, Reports) +
                          " us/report: GUI " + PerReport(GuiCpu, Reports) + ", read thread " +
                          PerReport(ReadCpu, Reports) + ", others " + PerReport(Cpu - GuiCpu - ReadCpu, Reports) + ")",
-                     CorePercent <= TargetCorePercent);
+                     Reports > 0 && CorePercent <= TargetCorePercent);
+    std::string DeliveryText = std::to_string(Delivered.lost) + " events lost";
+    if (Delivered.surplus > 0)
+        DeliveryText += ", " + std::to_string(Delivered.surplus) + " surplus";
     WakeupTarget.Record(Platform + std::to_string(Wakeups) + " for " + std::to_string(Reports) + " reports (" +
-                            Fixed(WakeupsPerReport, 2) + " each), " + std::to_string(EventsLost) + " events lost",
-                        Reports > 0 && WakeupsPerReport <= TargetWakeupsPerReport && EventsLost == 0);
+                            Fixed(WakeupsPerReport, 2) + " each), " + DeliveryText,
+                        Reports > 0 && WakeupsPerReport <= TargetWakeupsPerReport && Delivered.lost == 0
+                            && Delivered.surplus == 0);
 }
 BENCHMARK(IdleConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
